The start-up end tests should also cover leaving before a sign-in is attempted. Quitting the database choice is judged only by its exit code and its stderr output, so a data-access client created too early would go unnoticed. Cancelling the sign-in dialog before trying a password needs a case too. In both situations, the program should end with code 0 without having created a client.

QuitterEndsAtOnce currently finishes with its EXPECT_EXIT. That accepts the child when it exits with code 0, when NothingAfterTheEnd holds and when stderr has no "MESSAGE". None of these looks at the data-access component. If start-up created a Quelbor.CClient before the user had chosen a base, then cancelling would still give exit code 0 and clean stderr, and the case would pass. The sign-in dialog has a similar gap. The last check of the existing cancel case is that the log has no "released", which only matters when a client exists, so that case probably cancels after a failed attempt. Cancelling straight away is a different path, because the ending code then meets an empty G_Client.

The expectation itself rests on what I know of Mod_Menu: G_Client is the client of the last sign-in attempt. With no attempt there should be no client, so the fixture log should have no "CClient#" entry. I check for that prefix without a number, since any instance at all would be wrong here. It also covers every method called on a client, so separate checks for ClientConnect or ClientDisconnect would add nothing.

I could drop the failed attempt from the existing sign-in case, but its checks on the log need a client to exist, so I would lose coverage. A separate TEST_P in CancelEndDeathTest is better. It takes its CancelWay from the same instantiation, so Button, Escape and EnterOnFocusedButton all run without touching the parameter list. For the choice dialog no new child is needed: the existing run already follows the right path, and reading childLog() after it in the parent is enough.

Take the Escape way on the sign-in dialog, with a BASES.TXT that lists just Base1. The child prints "leaving without an attempt", cancelBy sends the key, and the process should exit with code 0 and leave no "CClient#" in the log. If a regression created a client while the dialog loads, a line starting with "CClient#1" would probably appear and the new check would fail with the log as its message. For the choice dialog with bases A and B, the same regression passes under the present lines and fails under the new ones.

A check for absence can pass for the wrong reason, for example if the child never got as far as the sign-in, and an unreadable log probably reads as empty. That is why the new case prints its marker from inside the Frm_Connexion handler and requires it in stderr, together with NothingAfterTheEnd. If Main returns instead of the cancel ending the process, the child exits with 3 and the case fails. I leave messages unchecked in the new case, because its subject is the client. What has to be pinned down is the exit code, the marker and the log without a client.

@@ -186,6 +186,9 @@
         },
         ::testing::ExitedWithCode(0),
         ::testing::AllOf(NothingAfterTheEnd, ::testing::Not(::testing::HasSubstr("MESSAGE"))));
+    // No sign-in was attempted, so no data-access client may have been made.
+    const QString log = childLog();
+    EXPECT_FALSE(log.contains("CClient#")) << log.toStdString();
 }
 
 // The choice has no close control: a close request from the window system leaves the user
@@ -262,6 +265,32 @@
     EXPECT_FALSE(log.contains("faux")) << log.toStdString();
     EXPECT_FALSE(log.contains("ClientDisconnect")) << log.toStdString();
     EXPECT_FALSE(log.contains("released")) << log.toStdString();
+}
+
+// The sign-in left before any attempt: there is no client yet, and the end must neither need
+// nor make one.
+TEST_P(CancelEndDeathTest, AnnulerBeforeAnyAttemptMakesNoClient)
+{
+    const CancelWay way = GetParam();
+    m_tree->write("\\\\srv1\\MERIDOX\\BASES.TXT", "Base1\r\n");
+    EXPECT_EXIT(
+        {
+            testsupport::MessageRecorder messages;
+            startupdriver::ModalDriver driver;
+            driver.on("Frm_Connexion", [way](QWidget*) {
+                // Tells the parent that the sign-in was reached; the log alone would not.
+                std::fprintf(stderr, "leaving without an attempt\n");
+                cancelBy(way, frmConnexion().Cmd_Annuler(), frmConnexion().Txt_MotPasse());
+            });
+            Mod_Menu::Main();
+            std::fprintf(stderr, "Main returned\n");
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::AllOf(NothingAfterTheEnd,
+                         ::testing::HasSubstr("leaving without an attempt")));
+    const QString log = childLog();
+    EXPECT_FALSE(log.contains("CClient#")) << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancel, CancelEndDeathTest,
